The de2000 figure for Timex hi-res cannot be fairly compared with the figures for the other screen modes. The measure blurs by the same number of pixels in every mode, but a hi-res pixel is only half as wide on the screen. Hi-res results are therefore judged as if seen from closer across the rows, and their dithering counts as more error than it should. The blur should cover the same distance on the screen in every mode, so that the modes can be ranked against each other. Hi-res figures will change; the others must stay as they are.

The benchmark's measure stands for an eye at normal distance, which mixes neighbouring dithered pixels before it judges colour. `BlurredDifference` does this by converting both pictures to linear light, passing each through `Blur`, and averaging the CIEDE2000 difference. How far `Blur` reaches decides how much dithering is forgiven, so the reach has to mean the same thing wherever two figures are compared.

At present it does not. `Blur` fixes `Radius` at 3 and builds one set of weights from `exp(-0.5 * i * i)`, which is a Gaussian of sigma 1 pixel, and both passes use it. That suits a 256 x 192 result. Timex hi-res is measured at 512 x 192, where twice as many pixels share the same screen width, so sigma 1 pixel across covers only half the distance it covers in the other modes. Down the columns nothing is wrong, because the number of rows is the same.

A dither pattern shows the effect. Take columns of linear light 1 and 0 alternating one by one in a 256-wide picture. The present weights are about 0.399, 0.242, 0.054 and 0.004 from the centre outwards. The light columns blur to about 0.507 and the dark ones to about 0.493, so the pattern has practically merged into the mid tone it stands for.

The same stripes on the same screen in hi-res are two columns of 1 followed by two columns of 0. Under the present weights a light column picks up the offsets 0, 1 and -3, which gives about 0.646, and a dark one about 0.354. The eye receives the same pattern in both cases, yet hi-res is charged for a strong ripple that the other mode is not. With sigma 2 across, the hi-res columns come to about 0.504 and 0.496, which is close to the ordinary-width case.

A single bright line behaves the same way. One ordinary column of 1 on black peaks at about 0.399 after the blur. Drawn in hi-res it is two columns wide and peaks at about 0.641 today; with sigma 2 it peaks at about 0.376. The small remaining difference from 0.399 comes from sampling the same curve at finer steps, and I accept it.

So the fix is to let the two directions have their own width. I move the weights into `GaussianKernel`, which takes a sigma and returns a `TKernel` holding the radius and the normalised weights, and `Blur` receives one kernel for the rows and one for the columns. The radius is three sigma rounded up, so it is 3 for sigma 1 and 6 for sigma 2. The outermost raw weight is exp(-4.5) in both cases, which means the wider kernel is cut off no earlier than the present one.

One alternative is to shrink the hi-res result to 256 columns and keep the single kernel. That averages pairs of pixels before the blur, which adds a second filter that the other modes do not go through, and it would need the reference shrunk as well. Another is to double every other mode to 512 columns, but that would change the figures of modes that are measured properly now. Widening the kernel touches hi-res alone.

I also considered deriving the sigma from the ratio of the reference's width to the source's width. For a 256-wide picture it gives the same answer, but it ties the viewing distance to whatever size the source happens to have. The shape of a hi-res pixel is a property of the screen mode, so `SigmaAcross` asks the variant's mode and returns `TimexHiresWidth / ScreenWidth`, which is 512 / 256 = 2, or 1 for the rest. `BlurredDifference` takes that value as a parameter and needs to know nothing about modes.

The figures of the other modes must not move, because they are what one compares against earlier results. With sigma 1, dividing the offset by sigma leaves it unchanged, and the products of such small whole numbers are exact in `float`, so the exponent is the same value as before. The weights are summed in the same order and divided by the same total. The loops read the same samples in the same order, so I expect identical results for those modes.

Edges need no new handling. Both passes clamp the sample index to the plane, so a reach of 6 simply repeats the border pixel more often. The weights still sum to 1, so a flat area keeps its value up to rounding. Both pictures go through the same pair of kernels, which matters because widening the blur on the converted one alone would count the softening itself as a colour error.

There is a small cost. The hi-res row pass reads 13 samples per pixel instead of 7. In `ConvertPicture` the measure runs after the timing loop, so the reported conversion time is unaffected. In `ConvertAll` the measure sits inside the loop, so the mean benchmark's time for hi-res variants rises a little. That time already includes the whole measure for every mode, and changing what it covers is a separate question that I leave alone.

The comment at the top that promises a blur of sigma 1 pixel has to change too, since it would be false for hi-res. It should say that the unit is a standard pixel and that this makes 2 hi-res pixels across. As for checks, the useful ones are that a flat plane stays flat under both kernels, that sigma 1 gives the old seven weights, and that the one-column stripes and their two-column hi-res counterpart both blur to within about 0.01 of 0.5. Hi-res figures recorded earlier are not comparable with the new ones and should be measured again.

@@ -1,9 +1,11 @@
 // How close each import method comes to the picture it was given, and what it costs. The
 // closeness is the mean CIEDE2000 difference between the picture and the result after both are
-// blurred by a Gaussian of sigma 1 pixel in linear light (how the eye at normal distance mixes
-// dithered pixels); lower is better. Each benchmark reports it as the counter "de2000". Every
-// screen mode is measured at 256 x 192, Timex hi-res at 512 x 192 against the picture stretched
-// across to that width.
+// blurred by a Gaussian of sigma 1 standard pixel in linear light (how the eye at normal distance
+// mixes dithered pixels); lower is better. Each benchmark reports it as the counter "de2000".
+// Every screen mode is measured at 256 x 192, Timex hi-res at 512 x 192 against the picture
+// stretched across to that width. A hi-res pixel is half as wide as a standard one, so there the
+// blur is sigma 2 pixels across and 1 down: the same distance on the screen as in the other modes,
+// which keeps their figures comparable.
 #include "pictures/image_decode.h"
 #include "pictures/import_conversion.h"
 #include "pictures/linear_light.h"
@@ -139,18 +141,34 @@
     return out;
 }
 
-// Gaussian of sigma 1 across and down, the edges repeated.
-void Blur(TLinearImage& image) {
-    // Three sigma each side. The outermost raw weight, exp(-4.5), is about 0.011.
-    constexpr int Radius = 3;
-    std::array<float, 2 * Radius + 1> weights{};
+// One direction of the blur: the sample at offset i, from -radius to radius, has the weight
+// weights[i + radius].
+struct TKernel {
+    int radius = 0;
+    std::vector<float> weights;
+};
+
+// A Gaussian with sigma in pixels.
+TKernel GaussianKernel(float sigma) {
+    TKernel kernel;
+    // Three sigma each side, rounded up. The outermost raw weight is at most exp(-4.5), about
+    // 0.011.
+    kernel.radius = static_cast<int>(std::ceil(3 * sigma));
+    kernel.weights.resize(static_cast<size_t>(kernel.radius) * 2 + 1);
     float total = 0;
-    // Raw weights are exp(-i*i/2) for sigma 1, summing to about 2.506. Dividing by that total
+    // The raw weights sum to about 2.506 for sigma 1 and 5.008 for sigma 2. Dividing by that total
     // makes them sum to 1, so a flat area keeps its value.
-    for (int i = -Radius; i <= Radius; ++i)
-        total += weights[i + Radius] = std::exp(-0.5f * static_cast<float>(i * i));
-    for (float& w : weights)
-        w /= total;
+    for (int i = -kernel.radius; i <= kernel.radius; ++i) {
+        const float distance = static_cast<float>(i) / sigma;
+        total += kernel.weights[i + kernel.radius] = std::exp(-0.5f * distance * distance);
+    }
+    for (float& weight : kernel.weights)
+        weight /= total;
+    return kernel;
+}
+
+// Blurs across with rowKernel and down with columnKernel, the edges repeated.
+void Blur(TLinearImage& image, const TKernel& rowKernel, const TKernel& columnKernel) {
     const int w = image.width, h = image.height;
     for (TPlane& plane : image.channel) {
         // Separable blur: a horizontal pass into a temporary plane, then a vertical pass back into
@@ -159,16 +177,16 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 float sum = 0;
-                for (int i = -Radius; i <= Radius; ++i)
-                    sum += weights[i + Radius] *
+                for (int i = -rowKernel.radius; i <= rowKernel.radius; ++i)
+                    sum += rowKernel.weights[i + rowKernel.radius] *
                            plane[static_cast<size_t>(y) * w + std::clamp(x + i, 0, w - 1)];
                 across[static_cast<size_t>(y) * w + x] = sum;
             }
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 float sum = 0;
-                for (int i = -Radius; i <= Radius; ++i)
-                    sum += weights[i + Radius] *
+                for (int i = -columnKernel.radius; i <= columnKernel.radius; ++i)
+                    sum += columnKernel.weights[i + columnKernel.radius] *
                            across[static_cast<size_t>(std::clamp(y + i, 0, h - 1)) * w + x];
                 plane[static_cast<size_t>(y) * w + x] = sum;
             }
@@ -256,11 +274,15 @@
 }
 
 // Both images must have the same size: one index walks the planes of a and of b together.
-// Reference chooses the image whose width matches the preview.
-double BlurredDifference(const TColourImage& original, const TColourImage& converted) {
+// Reference chooses the image whose width matches the preview. sigmaAcross is the blur's sigma
+// along the rows, in pixels of these images; down the columns it is 1, as a pixel is equally tall
+// in every mode.
+double BlurredDifference(const TColourImage& original, const TColourImage& converted,
+                         float sigmaAcross) {
     TLinearImage a = LinearImageOf(original), b = LinearImageOf(converted);
-    Blur(a);
-    Blur(b);
+    const TKernel rowKernel = GaussianKernel(sigmaAcross), columnKernel = GaussianKernel(1.0f);
+    Blur(a, rowKernel, columnKernel);
+    Blur(b, rowKernel, columnKernel);
     double sum = 0;
     const size_t count = a.channel[0].size();
     for (size_t i = 0; i < count; ++i)
@@ -323,6 +345,14 @@
     return result.adjusted.Width() == image.Width() ? image : result.adjusted;
 }
 
+// The blur's sigma across, in pixels of the converted picture. It stands for the width of one
+// standard pixel on the screen, which two Timex hi-res pixels share.
+float SigmaAcross(const TVariant& variant) {
+    return variant.mode.kind == TImportModeKind::TimexHires
+               ? static_cast<float>(TimexHiresWidth) / ScreenWidth
+               : 1.0f;
+}
+
 // One picture: the time of a whole conversion (adjust, preview and picture) and its closeness.
 void ConvertPicture(benchmark::State& state, const TVariant& variant, const TColourImage& image) {
     const TImportSettings settings = SettingsOf(image, variant);
@@ -333,7 +363,8 @@
     }
     // Measured once, after the timing loop, on the last iteration's preview, so the measure's cost
     // is not timed.
-    state.counters["de2000"] = BlurredDifference(Reference(image, result), result.preview);
+    state.counters["de2000"] =
+        BlurredDifference(Reference(image, result), result.preview, SigmaAcross(variant));
 }
 
 // All pictures: the mean closeness over the set.
@@ -346,7 +377,8 @@
         for (const TTestPicture& picture : Pictures()) {
             TImportResult result;
             ComputeImport(picture.image, SettingsOf(picture.image, variant), true, false, result);
-            total += BlurredDifference(Reference(picture.image, result), result.preview);
+            total += BlurredDifference(Reference(picture.image, result), result.preview,
+                                       SigmaAcross(variant));
         }
     }
     // The mean over however many pictures actually loaded.
